The layout check in CheckArea does more work than it needs to when it looks for overlapping controls. For each pair it walks the widget tree, and it works out the same positions again and again, so the cost grows with the square of the number of controls. Make this cheaper while still reporting every overlap and every control that sticks out of its page.

CheckArea gets a plain list of widgets from Controls and derives each rectangle on demand through the lambda rectIn, which calls mapTo and builds a QRect. The first loop does this once per control, which is fine. The pair loop is where it adds up: for each pair it first calls isAncestorOf in both directions, then calls rectIn for both widgets. With 40 controls there are 780 pairs, so there are up to 1560 ancestor walks and nearly as many mapTo calls, all for 40 rectangles that do not change while the loop runs.

Two things cause the waste. The positions are not kept, although Controls already knows them when it collects the widgets. The expensive question is also asked first: most pairs on a well laid out page simply lie apart, and comparing two rectangles settles that with a few integer comparisons. So I want Controls to return each widget together with its rectangle in area coordinates, and the pair loop to test intersects before it asks about ancestry. A sort and sweep over the rectangles would reduce the number of pairs further, but it would change the order in which failures appear and add code that is hard to justify for a page of controls.

The rectangles can come straight from geometry(). A direct child of the area has its geometry in the area's coordinates already. A member of a group or panel has its geometry relative to that parent, so translating it by the parent's pos() gives what mapTo gives now. For example, a group at (10,10) with a member at (8,20) of size 60x24 yields (18,30) 60x24 for the member both ways. Controls goes only these two levels deep, so one translation is enough.

Swapping the two conditions does not change which pairs fail. A pair fails exactly when its rectangles intersect and neither widget holds the other. Two labels of size 50x20 at (10,10) and (70,10) cost two ancestor walks and two mapped rectangles today; afterwards they cost one comparison and are skipped. If the second label sat at (40,10), both forms would report an overlap. The group and its member above intersect, reach the ancestor test and pass, as they should. A member lying wholly outside its group is not reported by the pair loop in either form.

The pair check becomes an EXPECT_TRUE on the ancestor relation, so the expression that the test framework prints on failure differs, but the message naming both controls and the word "overlap" stays. No new case is needed, because the same conditions are checked on the same widgets. The gain is limited to this check; showing and grabbing the pages probably still takes most of the test's time.

@@ -34,19 +34,26 @@
     }
 };
 
+// A control and its rectangle in the area's coordinates, worked out once
+// when the controls are collected.
+struct PlacedControl {
+    QWidget* widget;
+    QRect rect;
+};
+
 // The controls of an area: its own visible children and the visible members
 // of its groups and panels.
-std::vector<QWidget*> Controls(QWidget* area)
+std::vector<PlacedControl> Controls(QWidget* area)
 {
-    std::vector<QWidget*> out;
+    std::vector<PlacedControl> out;
     for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible())
             continue;
-        out.push_back(w);
+        out.push_back({w, w->geometry()});
         if (qobject_cast<QGroupBox*>(w) || w->objectName().startsWith("Panel"))
             for (QWidget* member : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (member->isVisible())
-                    out.push_back(member);
+                    out.push_back({member, member->geometry().translated(w->pos())});
     }
     return out;
 }
@@ -85,12 +92,10 @@
 
 void CheckArea(QWidget* area)
 {
-    const std::vector<QWidget*> controls = Controls(area);
+    const std::vector<PlacedControl> controls = Controls(area);
     ASSERT_FALSE(controls.empty());
-    auto rectIn = [area](const QWidget* w) { return QRect(w->mapTo(area, QPoint(0, 0)), w->size()); };
-    for (QWidget* w : controls) {
+    for (const auto& [w, r] : controls) {
         SCOPED_TRACE(NameOf(w));
-        const QRect r = rectIn(w);
         EXPECT_TRUE(area->rect().contains(r)) << "sticks out of its page: " << r.x() << "," << r.y() << " "
                                               << r.width() << "x" << r.height();
         // A click on the control's centre reaches the control.
@@ -102,11 +107,12 @@
     // Rectangles meet only where one control holds the other (a group and its members).
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            QWidget* a = controls[i];
-            QWidget* b = controls[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+            const auto& [a, rectA] = controls[i];
+            const auto& [b, rectB] = controls[j];
+            // Most pairs lie apart; only those that meet need the walk up the parents.
+            if (!rectA.intersects(rectB))
                 continue;
-            EXPECT_FALSE(rectIn(a).intersects(rectIn(b))) << NameOf(a) << " and " << NameOf(b) << " overlap";
+            EXPECT_TRUE(a->isAncestorOf(b) || b->isAncestorOf(a)) << NameOf(a) << " and " << NameOf(b) << " overlap";
         }
 }
 
